When the key-binding refresh test stops early, for example at a failed ASSERT, its stack-allocated context list stays in the global bindings database, where later tests can reach it through a dangling pointer. The list should leave the database however the test ends.

The test passes the address of its local `list` to `db->AddContexts` and takes it out again with a loop over `db->contextLists` placed near the end of the body. That loop only runs if control gets that far. Directly after the registration comes `ASSERT_FALSE(channel->HasListeners())`, and a failing ASSERT returns from the test body at once. The same happens when something in between throws, because the rest of the body is skipped. The database then keeps a pointer to a destroyed object, so one clear failure can turn into crashes or odd results in whichever test uses the bindings next.

Changing that ASSERT to an EXPECT would close only one exit, and it would let the test continue when its precondition is false. Repeating the loop before each exit is easy to forget. I prefer a small local struct whose destructor does the removal, declared once `AddContexts` has succeeded. If `AddContexts` itself answers false, the test still stops before the struct exists, as there should be nothing to undo. A fixture `TearDown` would be too late, since `list` is a local and is gone by then.

The order of destruction matters. The remover is declared after `list`, so its destructor runs first, while the list still exists. The toolbar is created further down and is released before the remover runs. On a normal run the list therefore stays registered a little longer, through the `RefreshKeys(nullptr)` check. That check expects an exception because no database is given, so it should not depend on what is registered. I also walk the array from the end, so that removing an element never makes the loop skip one, and the comment excusing the skip is no longer needed.

Suppose `contextLists` holds only this list and the channel already has a listener. With the present lines the ASSERT returns and the count stays 1, with element 0 dangling. With the remover, the destructor starts at `i` = 1, finds the list at index 0 and removes it, leaving a count of 0. A passing run also ends with a count of 0, as it does now. The existing checks keep their meaning, and I see no need for a separate test of a path that only a failing test takes.

@@ -411,6 +411,20 @@
     list.Append(&context);
     ASSERT_TRUE(db->AddContexts(&list));
     auto* channel = static_cast<TChangeChannel*>(db->GetChangeChannel());
+    // Takes the local list out of the global database when the test body is left, also by a failed
+    // ASSERT or an exception. It is declared after the list and so runs while the list still exists.
+    struct ListRemover {
+        TKRCommandBindingsDB* db;
+        TKRCommandBindingContextList* list;
+        ~ListRemover()
+        {
+            // From the end, so that a removal moves only elements already looked at.
+            for (uint32_t i = db->contextLists.GetCount(); i > 0; --i)
+                if (db->contextLists[i - 1] == list)
+                    db->contextLists.RemoveElements(i - 1, 1);
+        }
+    };
+    ListRemover remover{db, &list};
     // The channel must start without listeners, or the check at the end could not tell whether the
     // two toolbars of this test have left it.
     ASSERT_FALSE(channel->HasListeners());
@@ -436,11 +450,6 @@
 
     bar->Disconnect();
     EXPECT_FALSE(channel->HasListeners()) << "the freed toolbar left the channel too";
-    // Takes the local list out of the global database. It was added once, so the element that
-    // moves into the freed place, and is skipped by the loop, needs no look.
-    for (uint32_t i = 0; i < db->contextLists.GetCount(); ++i)
-        if (db->contextLists[i] == &list)
-            db->contextLists.RemoveElements(i, 1);
     // Refreshing with no database given is an error that throws; it does not silently keep the old
     // key.
     EXPECT_THROW(bar->Tool(0)->RefreshKeys(nullptr), TKRException);
